The text benchmarks time every operation on one kind of page, a mixture of ASCII words and Chinese characters. One figure therefore averages one-byte and two-byte characters, and a slowdown in handling either can hide behind the other. I want each benchmark to run also on pages whose text is all ASCII words and on pages whose text is all Chinese, at the same sizes, warm and cold, with the results saying which is which. The mixed pages must keep their present bytes. Longer benchmark names and a longer full run are acceptable.

Every benchmark here gets its input from makePage, which takes only a size. Inside its loop, the draw k picks what comes next, and a draw below 9 appends a run of two-byte Chinese characters. The mixture of the two scripts is therefore fixed in the generator, and neither runOnPages nor pageArgs has any way to ask for another one.

That matters because of how the operations are defined. A byte of 0x80 or more starts a two-byte character in code page 936, and findText steps by character. Its inner loop therefore probably takes one path for ASCII and another for Chinese. A per-byte figure on mixed pages is a weighted average of those two paths. If one becomes slower while the other becomes faster, the average can stay where it is.

I make the composition of the page a third benchmark argument next to the size and the cold flag. It has three values: the present mixture, ASCII alone and Chinese alone. The alternative would be a second generator with its own set of benchmark functions. That would double the functions and leave two generators to keep in step, whereas the size and cold settings already reach every operation through runOnPages and pageArgs.

The mixed page has to stay byte for byte what it is, or new mixed figures cannot be compared with old ones. The generator is seeded with 936, so the bytes depend only on the order in which random numbers are consumed. I keep the single kind(rng) call per piece and pass its result through a small function, pieceFor, which returns the draw unchanged for the mixed page. Every later call to the generator then happens in the same order as before.

For the single-script pages, pieceFor redirects only the draws that would give the other script. Suppose the draw is 12, which means an ASCII word. Today k is 12 and a word is written; on a Chinese page k becomes 0, which is below 9, so a run of Chinese characters is written instead. A draw of 3 is a Chinese run today; on an ASCII page it becomes 9, the first value of the word range. The Chinese comma at 19 is also two bytes wide, so an ASCII page turns that draw into a word as well.

Draws 17 and 18, the paragraph break and the line end, pass through in every mix. I want them to, because splitting and replacing need something to find. Their share of the draws stays at one in twenty each, but their share of the bytes does not, since the average Chinese run is longer in bytes than the average word. An ASCII page therefore has more line ends per megabyte than a Chinese one, and split figures should be read against BM_splitBaseline for the same mix rather than across mixes.

The release fields at the end of the page stay as they are whatever the mix. This means an ASCII page still ends with a few Chinese characters, and a Chinese page still contains ASCII in its breaks, its line ends and that tail. I accept this because the marker searches need their match at the end to scan the whole page. A few dozen bytes out of a megabyte do not move the figure.

The page cache inside Pages is keyed by size alone. If I only passed the mix to makePage, the first mix to run at a given size would fill the entry, and the other two would silently measure the same pages. The cache therefore has to be keyed by mix and size together. I nest one map in another, which keeps the lookup a plain pair of subscripts and needs no further header.

The cost is memory. At 1 MB the cold case holds 64 copies, and at 10 MB the integer division gives 6 copies, or 60 MB. That is 124 MB today once both sizes have run cold, and 372 MB with three mixes, because the cache is static and is never emptied. Dropping pages between mixes would save memory but would regenerate them for each benchmark function. I keep them and state the amount in the comment on Pages.

The results must also be readable. The benchmark library prints arguments as numbers, so BM_stringViewFind on a warm 1 MB page changes from BM_stringViewFind/bytes:1048576/cold:0 to BM_stringViewFind/bytes:1048576/cold:0/mix:0. Nobody should have to remember what 2 stands for, so runOnPages also sets a label with the name of the mix. I put the new argument last so that range(0) and range(1) keep their meaning and a filter on the beginning of an old name still matches. A filter or comparison that relies on the complete old name has to be adapted.

The number of argument combinations grows from four to twelve per benchmark, so a full run takes roughly three times as long. Anyone who wants only the earlier set can filter on mix:0. runOnPages now reads range(2), so every benchmark that uses it has to be registered through pageArgs. Two comments also need care: the opening one speaks only of mixed pages, and the one on the split baseline gives 60 000 pieces, a number that fits only the mixed 10 MB page.

This program is itself a measurement, so there is little to assert in it. What I would check by hand is that makePage with the mixed value returns the same string as before at both sizes. I would also check that a Chinese page has no lowercase letters outside its paragraph breaks and tail, and that an ASCII page has no byte of 0x80 or more before its tail. Finally, a listing of the benchmarks should show twelve entries for each function.

@@ -1,6 +1,7 @@
-// Throughput of the searching text operations on generated pages of mixed ASCII and Chinese
-// (code page 936), at 1 MB and 10 MB, so that the per-byte figures show whether each routine
-// stays linear. std::string_view::find over the same bytes is the baseline for findText.
+// Throughput of the searching text operations on generated pages in code page 936, of mixed
+// ASCII and Chinese and of either alone, at 1 MB and 10 MB, so that the per-byte figures show
+// whether each routine stays linear and what one-byte and two-byte characters cost it.
+// std::string_view::find over the same bytes is the baseline for findText.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,40 @@
 constexpr const char* kNameMarker = "\xC3\xFB\xB3\xC6\xA3\xBA[";  // 名称：[
 constexpr const char* kTail = "\xC3\xFB\xB3\xC6\xA3\xBA[Zemvo Player]</p><p>Version: [9.1]";
 
-// A page like a blog page in code page 936: runs of ASCII words and of Chinese characters,
-// paragraph breaks and line ends, with the release fields at its very end.
-std::string makePage(std::size_t size) {
+// What the text of a page is made of. The operations step by character, one byte for ASCII
+// and two for Chinese, so a figure for the mixture alone does not tell which of the two steps
+// is the slow one. The value is the "mix" argument of every benchmark in this file.
+enum Mix : std::int64_t { kMixed = 0, kAscii = 1, kChinese = 2 };
+
+// The label that stands beside the figures for pages of this mix.
+const char* mixName(Mix mix) {
+  switch (mix) {
+    case kAscii:
+      return "ascii";
+    case kChinese:
+      return "chinese";
+    case kMixed:
+      break;
+  }
+  return "mixed";
+}
+
+// The branch that a draw from 0 to 19 takes in makePage: below 9 a run of Chinese characters,
+// below 17 an ASCII word, 17 a paragraph break, 18 a line end, 19 a Chinese comma. On a page
+// of one script a draw for the other gives a run of the page's own, so that breaks and line
+// ends keep their share of the draws.
+int pieceFor(Mix mix, int draw) {
+  const bool word = draw >= 9 && draw < 17;
+  const bool chinese = draw < 9 || draw == 19;
+  if (mix == kAscii && chinese) return 9;
+  if (mix == kChinese && word) return 0;
+  return draw;
+}
+
+// A page like a blog page in code page 936: runs of ASCII words, of Chinese characters or of
+// both, as the mix says, with paragraph breaks and line ends. The release fields stand at its
+// very end whatever the mix, so that a search for them reads the whole page.
+std::string makePage(std::size_t size, Mix mix) {
   std::mt19937 rng(936);
   std::uniform_int_distribution<int> first(0xB0, 0xF7);
   std::uniform_int_distribution<int> second(0xA1, 0xFE);
@@ -33,7 +65,7 @@
   std::string s;
   s.reserve(size);
   while (s.size() + tail.size() + 64 < size) {
-    const int k = kind(rng);
+    const int k = pieceFor(mix, kind(rng));
     if (k < 9) {
       for (int n = runLength(rng); n > 0; --n) {
         s.push_back(static_cast<char>(first(rng)));
@@ -55,17 +87,19 @@
   return s;
 }
 
-// Copies of the page of `size` bytes. With `cold` there are enough copies (64 MB in all) to
+// Copies of the page of `size` bytes and the given mix. They are kept until the program ends,
+// about 370 MB once every size and mix has run cold.
+// With `cold` there are enough copies (64 MB in all) to
 // overflow the last-level cache, and each iteration takes the next one, so both page sizes
 // are read from memory and their per-byte figures compare the routine, not the caches. Without
 // it there is one copy, which a 1 MB page keeps in cache.
 class Pages {
  public:
-  Pages(std::size_t size, bool cold) {
-    static std::map<std::size_t, std::vector<Text>> cache;
-    std::vector<Text>& copies = cache[size];
+  Pages(std::size_t size, Mix mix, bool cold) {
+    static std::map<Mix, std::map<std::size_t, std::vector<Text>>> cache;
+    std::vector<Text>& copies = cache[mix][size];
     const std::size_t wanted = cold ? std::max<std::size_t>(2, (64u << 20) / size) : 1;
-    if (copies.empty()) copies.emplace_back(std::string_view(makePage(size)));
+    if (copies.empty()) copies.emplace_back(std::string_view(makePage(size, mix)));
     while (copies.size() < wanted) copies.push_back(toText(copies.front()));
     copies_ = &copies;
     count_ = wanted;
@@ -83,11 +117,14 @@
 };
 
 // Runs op on the next page in every iteration and reports the page bytes as processed.
-// range(0) is the page size, range(1) whether the pages are cold (see Pages).
+// range(0) is the page size, range(1) whether the pages are cold (see Pages), range(2) their
+// Mix, whose name becomes the label of the result.
 template <typename Op>
 void runOnPages(benchmark::State& state, Op op) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  Pages pages(size, state.range(1) != 0);
+  const Mix mix = static_cast<Mix>(state.range(2));
+  Pages pages(size, mix, state.range(1) != 0);
+  state.SetLabel(mixName(mix));
   for (auto _ : state) benchmark::DoNotOptimize(op(pages.next()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
@@ -129,7 +166,8 @@
 }
 
 // The same pieces cut with std::string_view::find into a std::vector<std::string>: what the
-// allocations and copies of 60 000 pieces cost by themselves, without any character stepping.
+// allocations and copies of the pieces (some 60 000 in a mixed page of 10 MB) cost by
+// themselves, without any character stepping.
 void BM_splitBaseline(benchmark::State& state) {
   runOnPages(state, [](const Text& page) {
     const std::string_view s = page.view();
@@ -144,9 +182,10 @@
 
 constexpr std::int64_t kMB = 1 << 20;
 
-// Pages of 1 MB and 10 MB, each warm and cold.
+// Pages of 1 MB and 10 MB in every mix, each warm and cold.
 void pageArgs(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{kMB, 10 * kMB}, {0, 1}})->ArgNames({"bytes", "cold"});
+  b->ArgsProduct({{kMB, 10 * kMB}, {0, 1}, {kMixed, kAscii, kChinese}})
+      ->ArgNames({"bytes", "cold", "mix"});
 }
 
 BENCHMARK(BM_stringViewFind)->Apply(pageArgs);
